The web-form server tests keep waiting on the socket after a full reply has arrived, until the server closes the connection or the time-out runs out. A request should return as soon as its announced reply is complete, so that tests making many requests lose no time.

Every request these tests send over a plain socket goes through `exchange`, which makes its read loop the hot path of the file. Today the loop has two ways to end: `clock.elapsed()` reaches `waitMs`, or `waitForReadyRead` returns false because the connection closes or the remaining time passes. It never looks at what has already been read. A caller holding the full reply therefore still blocks until the other side closes, and if the connection stayed open it would block for the full `waitMs`, 5000 by default. The server probably closes soon after answering, so the usual saving is only that last wait, but it applies to each request.

HTTP already says where a body ends, so I check the accumulated bytes against the Content-Length header before each wait. Shortening `waitMs` would be simpler, but it would cut off slow replies on a loaded machine. Asking the server to close through a request header would still leave the client waiting for that close. The header name is matched without regard to case, and only in the part before the blank line, so a body that happens to contain the same text cannot mislead the check.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 7` and the body `SUCCESS`. Once all 45 bytes are in, the present loop calls `waitForReadyRead` again. With the check, the header ends at offset 34, 7 bytes follow the blank line, and the loop stops. If only `SUCC` has arrived, 4 is less than 7 and the loop waits for more, as it does now.

A reply without a length is complete only when the connection ends, so it keeps today's behaviour, as does a connection dropped before any reply. A length of 0 is complete as soon as the blank line is there. The time limit stays as the upper bound, and the final `readAll` stays too. The helper runs again for each chunk, which costs little for replies this small. The existing assertions on status and body should keep passing, since a complete reply is still returned whole; I would add no timing assertion, because it would be fragile on a busy machine.

@@ -28,6 +28,20 @@
 using testsupport::TempFolder;
 using testsupport::WebFormServer;
 
+// Whether the reply holds its header and all of the body its Content-Length
+// announces. Never so without that header: such a reply ends only with the
+// connection.
+bool isComplete(const QByteArray& reply)
+{
+    static const QRegularExpression length(QStringLiteral("\r\nContent-Length: *(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QRegularExpressionMatch match = length.match(QString::fromLatin1(reply.left(headerEnd)));
+    return match.hasMatch() && reply.size() - headerEnd - 4 >= match.captured(1).toLongLong();
+}
+
 // One request over a plain socket; the whole reply, or what came of it
 // within the wait (nothing when the server dropped the connection).
 QByteArray exchange(quint16 port, const QByteArray& request, int waitMs = 5000)
@@ -40,7 +54,9 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
-    while (clock.elapsed() < waitMs && socket.waitForReadyRead(static_cast<int>(waitMs - clock.elapsed())))
+    // A complete reply is not held up until the server closes the connection.
+    while (!isComplete(reply) && clock.elapsed() < waitMs
+           && socket.waitForReadyRead(static_cast<int>(waitMs - clock.elapsed())))
         reply += socket.readAll();
     return reply + socket.readAll();
 }
